When a read from the port fails, the reader clears the port's error state and drops any overrun bits that come with it, so lost input goes unreported. Overruns found that way should be reported like those the regular poll finds.

PlatClearCommError both returns the driver's error bits and resets them, so whoever calls it holds the only copy. The poll in ReaderTurn respects this: when PLAT_CE_RXOVER or PLAT_CE_OVERRUN is set, it merges the bits into nRxLostErrors. ReadWaiting calls the same function on both of its failure paths, once when PlatReadFile fails outright and once when PlatGetOverlappedResult fails, but it ignores errors and returns 0. An overrun that arises between the poll and the failed read is therefore wiped, and the next poll finds nothing.

Take a poll that returns errors 0 with bytes waiting, followed by a read that fails while the driver holds 0x0001, which is PLAT_CE_RXOVER. Today errors becomes 0x0001 in ReadWaiting and is discarded, so nRxLostErrors stays 0. With the change nRxLostErrors becomes 0x0001, and TakeRxLoss hands it to the link code that asks for it after an exchange. If the failed read brings 0x0008 instead, neither overrun bit is set and nRxLostErrors stays 0 in both cases.

I put the test and the fetch_or into one small helper that all three places call, so the decision about which bits count as lost input is made once. Leaving the error state uncleared in ReadWaiting, so that the next poll would pick the bits up, is tempting, but a port with a pending error may refuse further reads, and the comment on ReadWaiting promises the clearing. The helper still only records, because the reader must not log. As in the poll, I use the bits only when PlatClearCommError succeeds.

ReadWaiting still returns 0 on failure, so delivery does not change. What callers can notice is that TakeRxLoss may now be non-zero after a failed read. Tests should cover an overrun on each of the two failure paths, and a failed read with no overrun bit, which must still report no loss. A further case should have the poll and the failed read each bring a different overrun bit, and expect both to be kept.

@@ -8,6 +8,16 @@
 // delivered yet (0 or 1); the reader's own.
 static uint32_t gHeld = 0;
 
+// Keeps the error bits of lost input for TakeRxLoss: clearing the port's error
+// state gives them only once.
+static void NoteLostInput(uint32_t errors)
+{
+    if (errors & (PLAT_CE_RXOVER | PLAT_CE_OVERRUN)) {
+        // The reader never logs: the call that ends the exchange does.
+        nRxLostErrors.fetch_or(errors);
+    }
+}
+
 // Reads at most `length` bytes of what the driver holds into buffer; the count
 // read, 0 when nothing came or the read failed (the port's error state is then cleared).
 static uint32_t ReadWaiting(uint8_t* buffer, uint32_t length)
@@ -16,12 +26,16 @@
     uint32_t got = 0;
     if (!PlatReadFile(nComDev, buffer, length, &got, &osRead)) {
         if (PlatGetLastError() != PLAT_ERROR_IO_PENDING) {
-            PlatClearCommError(nComDev, &errors, nullptr);
+            if (PlatClearCommError(nComDev, &errors, nullptr)) {
+                NoteLostInput(errors);
+            }
             return 0;
         }
         while (!PlatGetOverlappedResult(nComDev, &osRead, &got, 1)) {
             if (PlatGetLastError() != PLAT_ERROR_IO_INCOMPLETE) {
-                PlatClearCommError(nComDev, &errors, nullptr);
+                if (PlatClearCommError(nComDev, &errors, nullptr)) {
+                    NoteLostInput(errors);
+                }
                 return 0;
             }
         }
@@ -74,10 +88,7 @@
     uint32_t waiting = 0;
     if (PlatClearCommError(nComDev, &errors, &stat)) {
         waiting = stat.cbInQue;
-        if (errors & (PLAT_CE_RXOVER | PLAT_CE_OVERRUN)) {
-            // The reader never logs: the call that ends the exchange does.
-            nRxLostErrors.fetch_or(errors);
-        }
+        NoteLostInput(errors);
     }
     if (waiting > 0) {
         // Never read more than the ring can take: the rest waits in the
